Tags, comments and ratings that a person puts on a file from the desktop are kept as extended attributes in the `user.` namespace. `ReplaceFile` drops them, because the new file that takes the name starts without any, and `CopyFileKeepingTimes` gives its copy none of the source's. A tagged file should still carry its `user.` attributes after it is saved over, and a copy should carry those of its source. They are secondary to the contents: a save or copy must still succeed where the file system cannot read or hold them. Attributes outside `user.` stay uncopied.

Both operations produce a fresh inode. The save writes the bytes with `WriteAll(fd, data, size)` into a temporary that it made itself, and the copy fills `out` from `in` and then applies `st.st_mode & 0777`. Extended attributes belong to the inode and not to the name, so nothing that was noted on the old file or the source reaches the new one unless somebody carries it over. At present nobody does.

The loss is silent. The contents are right and the call returns 0, so the only sign is that a tag has vanished from the file manager. `HarleyPids.cpp` saves its text through `platform::ReplaceFile`, and `SampleRunFolder.cpp` copies run files through `platform::CopyFileKeepingTimes`, so files that a person may well have tagged pass through both paths. Callers cannot easily repair this themselves, because the old inode has lost its name by the time the save returns.

I take only names that begin with `user.`. The other namespaces hold things such as labels and access lists that the system or an administrator assigns, and the permission handling here already follows a rule of its own based on mode bits. Copying access lists would interfere with that rule. The `user.` namespace is the one meant for notes by people and ordinary programs, which is exactly what goes missing.

The two sources differ in how they are best read. The copy already has the source open, so I read from the descriptor `in`: the attributes then come from the same file as the bytes, even if the name has been given to another file meanwhile. This means that `::close(in)` has to wait until the attributes have been read. The save has only the path of the file it replaces, so I use `::listxattr` and `::getxattr` on that path.

For the save I could open the old file and share one descriptor version, but I prefer not to. Closing any descriptor of a file releases the POSIX record locks that the process holds on that file, and a save should not have that side effect for a caller that happens to hold one. Going through `fileops::Open` would also show the test hook an additional `Open`, which could shift which call a fault test makes fail. Two small overloads of `UserAttributesOf` over one shared template avoid both problems.

The order matters. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor is not enough. If the copy first received the bits of a 0444 source, `::fsetxattr` would be refused for an ordinary owner. The attributes therefore go on before `fileops::Fchmod(out, ...)`. In the save they go on straight after the bytes, before its mode is narrowed to that of the existing file. Setting an attribute changes the inode's ctime but not its modification time, so the times that the copy keeps are not disturbed.

Failures are ignored on purpose. Some file systems have no `user.` attributes and answer `ENOTSUP`, and others limit how much they hold. Refusing to store measured data or settings because a tag does not fit would be a bad trade. `err` and `at` are therefore not touched by the attribute step, and each attribute is set on its own, so one that is refused does not take the others with it. The calls may change `errno`, but the lines that follow read it only directly after a failing call of their own.

The reading calls need some care with sizes. With size 0 they report the length that is needed, and a second call fetches the data. Another program may enlarge the value between the two calls, which gives `ERANGE`, so `WholeAnswer` asks again, up to 4 times in total, and then gives up on that answer. A needed length of 0 is a valid result: an empty list yields no attributes, and an empty value is still kept as an attribute with an empty value.

Take a file with `user.xdg.tags` set to `dyno` and a `security.selinux` label. Under the present lines, a save over it leaves a file without the tag. Under the new lines the list call answers 31 bytes, 14 for the first name with its NUL and 17 for the second. The loop keeps the first name, reads its 4-byte value and sets it on the temporary through `fd`, while the label's name fails the prefix comparison and is skipped.

Now take a copy of a 0444 source that carries `user.comment` with the value `baseline`. Today the copy ends up with mode 0444 and no comment. With the change, `SetUserAttributes(out, UserAttributesOf(in))` runs while the owner can still write to the copy, so the 8-byte value is set first and the bits become 0444 afterwards. On a file system without such attributes the list call fails, the vector is empty, and the copy goes on as it does today.

One consequence should be accepted knowingly. An attribute that describes the old bytes, such as a checksum some tool stored, is carried onto the new contents as well. Writing the file in place would leave it there too, and this layer has no means of telling such a note from a tag. When the file being written may not replace an existing one, an occupied name still ends in a refused rename, so copying attributes onto that temporary does no harm.

Tests should set two `user.` attributes, one of them with an empty value, replace the file, and compare names and values afterwards. A second case should copy a source with mode 0444 and check its attribute, its mode and its modification time together, since that pins the order. Both should first try to set an attribute in the temporary folder and skip themselves if this is refused. The existing fault tests also remain useful, because the attribute calls do not go through the hook.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // One hook for the whole process. This layer is linked into the program and
@@ -178,6 +180,74 @@
 // Whether a process of this id is running (one that runs under another
 // user counts as running).
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// An extended attribute of the "user." namespace: what a person or a desktop
+// program noted on a file (a tag, a comment, a rating).
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole answer of `call(buffer, size)`, which lists or reads attributes
+// and tells the length it needs when `size` is 0. false when the call fails,
+// or when the answer outgrows the buffer each time.
+template <class Call>
+bool WholeAnswer(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes among those `list` names, read with `get`; one that
+// cannot be read is left out.
+template <class List, class Get>
+std::vector<UserAttribute> ReadUserAttributes(List list, Get get) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  if (!WholeAnswer(list, names)) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = [&](char* buffer, std::size_t size) { return get(a.name.c_str(), buffer, size); };
+    if (WholeAnswer(value, a.value)) attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  return ReadUserAttributes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      [&](const char* name, char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+  return ReadUserAttributes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+      [fd](const char* name, char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Sets them on the open file `fd`, as far as its file system takes them: the
+// contents matter more than a note on them, so a refusal is no failure.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -267,6 +337,9 @@
   }
   at = FileOp::Write;
   int err = WriteAll(fd, data, size);
+  // Before the mode is narrowed: without write permission the owner could
+  // no longer set them.
+  if (!err && replaces) SetUserAttributes(fd, UserAttributesOf(path));
   // The temporary was made by this call with O_EXCL, so its mode is `mode`
   // less the umask (read back rather than asked of umask(), which would
   // change the mask of every thread for a moment).
@@ -302,7 +375,7 @@
 
 // Both forms: the temporary is "<name>.tmp-<pid>-<n>"; the file is made
 // with `mode` as the user's umask leaves it (and no wider than a file it
-// replaces).
+// replaces), and takes over the user attributes of a file it replaces.
 int ReplaceFile(const std::string& path, const void* data, std::size_t size, mode_t mode, FileOp* failedAt) {
   return WriteAndRename(path, data, size, mode, failedAt, &fileops::Rename);
 }
@@ -362,6 +435,9 @@
       break;
     }
   }
+  // While the owner may still write to the copy: the source's permission
+  // bits may take that away, and with it the right to set these.
+  if (!err) SetUserAttributes(out, UserAttributesOf(in));
   ::close(in);
   if (!err && fileops::Fchmod(out, st.st_mode & 0777) != 0) {
     err = errno;
